The control tests send messages to list boxes, buttons and the entry field and look only at the replies and the state left behind. They ignore what the controls tell their owner, although a dialog procedure depends on that to react. A control that stopped notifying would still pass.

Please cover the owner's side too: selecting a list box item, clicking the check box or a radio button, changing the entry field's text, and clicking OK or Cancel. Also cover moving and clearing the list box selection. Existing checks must stay as strict as they are.

The fixture loads dialog 900 with `nullptr` in the procedure argument of `WinLoadDlg`. The tests therefore have no procedure of their own, and whatever the controls report to the dialog goes unobserved. `send()` returns the reply to a message, and every existing check works from such a reply or from the state queried afterwards. That covers half of what a control does.

The other half matters to the program's dialogs. The platform headers say that controls notify their owner with `WM_CONTROL` and `WM_COMMAND` as the old controls did. A dialog procedure learns that an item is selected, a box is clicked or a text has changed only from these messages. If a control changes its state correctly but forgets to notify, the dialog around it stops reacting while the present checks still succeed.

The check box is a concrete example. `CheckBoxSetAndClick` sends `BM_CLICK` to 904 and expects `BM_QUERYCHECK` to answer 0. Under the present lines a control that toggles silently passes. With the new lines the dialog's procedure must also have seen a `WM_CONTROL` whose `mp1` holds 904 in the low half and `BN_CLICKED`, which is 1, in the high half. That value is 0x00010388, and without it the test fails.

The entry field behaves the same way. `WinSetWindowText` puts 40 characters into 903, and the length reads 32 because of the default limit. Today only the length and the change flag are checked. Now the procedure must also have seen `EN_CHANGE`, which is 4, for control 903, so `mp1` is 0x00040387. I ask again after the limit is raised to 259, because the text then really grows from 32 to 40 characters.

To observe this I need a dialog procedure, and a `PFNWP` is a plain function pointer without room for a fixture pointer. I make `record()` a static member of the fixture and keep the log in a static inline member, `notices_`. A window word could carry the fixture pointer instead, but messages that arrive during loading would come before it is set. A static log is simpler, and one dialog at a time is all a test uses.

`record()` keeps only `WM_CONTROL` and passes every message on to `WinDefDlgProc`. I expect that to be what a dialog without a procedure gets already, so the existing tests should see the same behaviour. Swallowing messages in the recorder would be worse, because the tests would then run on a dialog that behaves unlike a real one. The log reuses `Seen`, which the shared test header already provides for one message as a procedure saw it.

Because the log is static, it would outlive a test unless it is emptied. Loading the dialog can also produce notifications of its own, for example about the initial text or the focus. `SetUp` therefore clears `notices_` after the load has succeeded. This handles both sources at once, and no extra step is needed in the teardown, since the next `SetUp` clears the log before its test body runs.

`told()` answers whether one control sent one notification code, and it empties the log as it answers. A click can thus never be confirmed by an older notification that an earlier question already consumed. It matches both the id and the code. This is necessary because the codes overlap between control kinds: `LN_SELECT`, `BN_CLICKED` and `EN_SETFOCUS` are all 1.

I deliberately ask whether a notification came, not how many came or in which order. Focus notifications may be mixed in, and the headers do not promise that a text change is reported exactly once. An exact count would pin down something that I can only guess. The tests still fail if the notification is missing, carries the wrong id or has the wrong code, and these are the faults that would break a dialog.

In the list box loop I clear the log at the start of each step and check `LN_SELECT` only where the message is `LM_SELECTITEM`. I do not claim that the other messages stay silent. Deleting a selected item, for example, could plausibly produce a selection notification, and the headers do not settle that. The comparisons of the result and of the items stay as they are.

Selection also deserves a test of its own. With three items, I select index 2, then 0, then 1, and after each step `LM_QUERYSELECTION` must answer the new index. The order goes backwards as well as forwards, so a list that kept the old selection next to the new one would answer 0 in the last step instead of 1. Clearing item 1 with `FALSE` must then give `LIT_NONE`. I do not check the reply to the clearing message, because nothing I know of states it.

Radio buttons and the check box need only small additions around their existing clicks. The clicks on 908 and 907 must each report `BN_CLICKED` for the button that was clicked. For the check box I also add a second click, which brings the state back from 0 to 1 and must notify again. That way the test covers both directions of the toggle, and a control that reports only one of them is caught.

Push buttons differ, because they post `WM_COMMAND` instead of sending `WM_CONTROL`. No message loop runs in these tests, so the recorder would not see the command. `nextCommand()` takes it from the queue with `WinPeekMsg`, filtered to the dialog and to `WM_COMMAND`. I do not dispatch it, since the default dialog procedure would dismiss the dialog in the middle of the test.

For 909 and 910 the posted command must carry the button's id in the low half of `mp1` and `CMDSRC_PUSHBUTTON` in the low half of `mp2`. The queue must hold no command before the click and no second one after it. Unlike notifications, commands start actions, so a duplicate would be a real fault. Running both buttons through the same loop also shows that the id comes from the button and is not a fixed `DID_OK` or `DID_CANCEL`.

@@ -1,5 +1,6 @@
 // The controls' messages: list box items and selection, radio groups, check boxes, entry
-// field limits and change flags, all on a modeless dialog of the tests' own template.
+// field limits and change flags, push buttons, and what the controls tell their owner, all on a
+// modeless dialog of the tests' own template.
 #include "tests/pm/dlgtest.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // by its template id; items() and item() read the list box back through the same path. State
 // builds up inside a test, so the order of its messages matters, but nothing carries over to the
 // next test.
+//
+// The owner's side is watched as well. record() is the dialog's procedure and logs the WM_CONTROL
+// messages the controls send it; told() asks the log for one of them. Push buttons post WM_COMMAND
+// instead, which stays in the queue, as no loop runs, until nextCommand() takes it out.
 class Controls : public DialogFixture {
 protected:
     void SetUp() override
@@ -19,8 +24,11 @@
         // The base comes first: it creates the message queue and registers the template that the
         // load below looks up.
         DialogFixture::SetUp();
-        dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 900, nullptr);
+        dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, record, 0, 900, nullptr);
         ASSERT_NE(dialog_, 0u);
+        // The log is static, so it may still hold the notifications of the test before, and loading
+        // may have added some about the first text or the focus.
+        notices_.clear();
     }
     void TearDown() override
     {
@@ -29,6 +37,14 @@
         if (dialog_ != 0)
             WinDestroyWindow(dialog_);
         DialogFixture::TearDown();
+    }
+    // The dialog's procedure. A PFNWP has no room for the fixture, hence the static log. Every
+    // message goes on to the default procedure, so the dialog behaves like any other.
+    static MRESULT record(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        if (msg == WM_CONTROL)
+            notices_.push_back({msg, mp1, mp2});
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
     }
     LONG send(USHORT id, ULONG msg, MPARAM mp1, MPARAM mp2 = 0)
     {
@@ -50,6 +66,31 @@
             all.push_back(item(static_cast<SHORT>(i)));
         return all;
     }
+    // The index of the selected item, LIT_NONE when there is none.
+    SHORT selection()
+    {
+        return static_cast<SHORT>(send(902, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))));
+    }
+    // Whether control `id` has sent the notification `code` since the log was last emptied. Asking
+    // empties it, so a notification cannot answer for a later action too. Both halves of mp1 count:
+    // the codes of different kinds of control overlap.
+    bool told(USHORT id, USHORT code)
+    {
+        std::vector<Seen> seen;
+        seen.swap(notices_);
+        for (const Seen& notice : seen) {
+            if (SHORT1FROMMP(notice.mp1) == id && SHORT2FROMMP(notice.mp1) == code)
+                return true;
+        }
+        return false;
+    }
+    // Takes the next WM_COMMAND posted to the dialog out of the queue; false when none waits. It is
+    // not dispatched, because the default procedure would dismiss the dialog.
+    bool nextCommand(QMSG& command)
+    {
+        return WinPeekMsg(hab_, &command, dialog_, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+    }
+    static inline std::vector<Seen> notices_;
     HWND dialog_ = 0;
 };
 
@@ -126,6 +167,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        notices_.clear();
         MPARAM mp2 = s.text ? MPFROMP(s.text) : 0;
         // For this message mp2 is a flag, not text: zero would clear the selection instead of
         // setting it.
@@ -136,6 +178,9 @@
         EXPECT_EQ(static_cast<SHORT>(send(902, s.msg, s.mp1, mp2)), s.result);
         // Compared after queries and refused inserts too, which must leave the list as it was.
         EXPECT_EQ(items(), s.after);
+        // Nothing is claimed about notifications from the other messages.
+        if (s.msg == LM_SELECTITEM)
+            EXPECT_TRUE(told(902, LN_SELECT));
     }
 }
 
@@ -149,6 +194,25 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(Controls, ListBoxSelectionMovesAndTellsTheOwner)
+{
+    for (const char* text : {"alpha", "bravo", "charlie"})
+        send(902, LM_INSERTITEM, At(LIT_END), MPFROMP(text));
+    EXPECT_EQ(selection(), LIT_NONE);
+    notices_.clear();
+    // The list box takes a single selection, so each one replaces the one before. The order goes
+    // down and up again: an item left selected at 0 would be found before the 1 of the last round.
+    for (const SHORT index : {SHORT{2}, SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(send(902, LM_SELECTITEM, At(index), TRUE), 1);
+        EXPECT_TRUE(told(902, LN_SELECT));
+        EXPECT_EQ(selection(), index);
+    }
+    send(902, LM_SELECTITEM, At(1), FALSE);
+    EXPECT_EQ(selection(), LIT_NONE);
+    EXPECT_EQ(items(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+}
+
 TEST_F(Controls, RadioGroupsFollowWsGroupAndAnswerTheCheckedIndex)
 {
     // The group runs from 906, which has WS_GROUP, up to 909, which starts the next one. Whichever
@@ -156,8 +220,10 @@
     // means none is checked.
     EXPECT_EQ(send(906, BM_QUERYCHECKINDEX, 0), -1);
     send(908, BM_CLICK, 0);
+    EXPECT_TRUE(told(908, BN_CLICKED));
     EXPECT_EQ(send(906, BM_QUERYCHECKINDEX, 0), 2);
     send(907, BM_CLICK, 0);
+    EXPECT_TRUE(told(907, BN_CLICKED));
     EXPECT_EQ(send(908, BM_QUERYCHECKINDEX, 0), 1);
     EXPECT_EQ(send(908, BM_QUERYCHECK, 0), 0);  // auto radio buttons clear the others of the group
     EXPECT_EQ(send(904, BM_QUERYCHECK, 0), 0);  // the check box before the group is not in it
@@ -167,8 +233,13 @@
 {
     EXPECT_EQ(send(904, BM_SETCHECK, MPFROMSHORT(1)), 0);  // answers the old state
     EXPECT_EQ(send(904, BM_QUERYCHECK, 0), 1);
+    notices_.clear();  // only the clicks are asked about
     send(904, BM_CLICK, 0);
+    EXPECT_TRUE(told(904, BN_CLICKED));
     EXPECT_EQ(send(904, BM_QUERYCHECK, 0), 0);
+    send(904, BM_CLICK, 0);
+    EXPECT_TRUE(told(904, BN_CLICKED));  // checking tells the owner just as unchecking does
+    EXPECT_EQ(send(904, BM_QUERYCHECK, 0), 1);
 }
 
 TEST_F(Controls, EntryFieldLimitAndChangeFlag)
@@ -179,11 +250,13 @@
     // and then kept whole.
     const std::string longText(40, 'x');
     WinSetWindowText(field, longText);
+    EXPECT_TRUE(told(903, EN_CHANGE));
     EXPECT_EQ(WinQueryWindowTextLength(field), 32);  // the default limit of an entry field
     EXPECT_EQ(send(903, EM_QUERYCHANGED, 0), 1);
     EXPECT_EQ(send(903, EM_QUERYCHANGED, 0), 0);  // the flag goes with the query
     send(903, EM_SETTEXTLIMIT, MPFROMSHORT(259));
     WinSetWindowText(field, longText);
+    EXPECT_TRUE(told(903, EN_CHANGE));  // the text grew from 32 characters to 40
     EXPECT_EQ(WinQueryWindowTextLength(field), 40);
     send(903, EM_SETSEL, MPFROM2SHORT(2, 5));
     // Both ends come back in one value, start in the low half and end in the high half: 2 and 5
@@ -191,4 +264,20 @@
     EXPECT_EQ(static_cast<ULONG>(send(903, EM_QUERYSEL, 0)), static_cast<ULONG>(MPFROM2SHORT(2, 5)));
 }
 
+TEST_F(Controls, PushButtonsPostTheirCommand)
+{
+    // OK and Cancel of the template. Their ids are not DID_OK and DID_CANCEL, so the command must
+    // have taken its id from the button.
+    for (const USHORT id : {USHORT{909}, USHORT{910}}) {
+        SCOPED_TRACE(id);
+        QMSG command;
+        EXPECT_FALSE(nextCommand(command));
+        send(id, BM_CLICK, 0);
+        ASSERT_TRUE(nextCommand(command));
+        EXPECT_EQ(SHORT1FROMMP(command.mp1), id);
+        EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_PUSHBUTTON);
+        EXPECT_FALSE(nextCommand(command));  // one click, one command
+    }
+}
+
 }  // namespace
